The keying grid tests make up their edge times in dits, so every made-up keying has a dit of exactly one time unit. The grid takes its dit in the caller's own unit, and a mix-up between dits and that unit would go unnoticed. The tests should also place keying whose dit is a small fraction of the unit or many units long, and expect the same outcome: for machine keying, noisy keying the grid is told about, and scattered keying. They should also show that, after a change of dit, the grid learns keying at the new speed.

The helper keying() starts its clock at 100.3 and advances it by dits times period, with an optional jitter factor. There is no dit length anywhere in that arithmetic, so the times it returns are counted in dits. A grid fed with them must be reset to 1.0, and at that value a time in dits and a time in the caller's unit are the same number.

That matters because KeyingGrid mixes the two deliberately. reset() takes the dit in the caller's time unit and place() takes and returns times in that unit, while noise_dits and the stored spread are in dits. A missing division or multiplication by the dit inside the grid has no effect when the dit is 1. A receiver probably counts in samples or seconds, where the dit is far from 1, so that is the situation the tests ought to reach.

The change of dit has a related gap. ADitChangeStartsAfresh resets a learnt grid to 0.5, checks that it no longer holds, and checks that a single edge at 1234.5 comes back unmoved. That pins down the forgetting. It says nothing about whether the grid then learns keying at the new dit, and a grid that never held again after the reset would satisfy those two checks.

The natural place to start is keying() itself. I give it a trailing dit parameter with a default of 1.0, so calls that leave it out still compile, and multiplying by 1.0 leaves their times exactly as they are. The start time, the found offset and each duration are all multiplied by the dit, so period, jitter and found_sd keep their meaning. I also store the dit in Edges, because whoever measures an error against those edges needs it.

As an example, the first keyed edge is at 100.3 under the present lines, whatever speed one has in mind. With a dit of 512 it is at 51353.6, and with a dit of 0.0625 it is at 6.26875. A dah with a period of 1.05 and no jitter advances the clock by 3.15 at present, and by 1612.8 when the dit is 512. The random draws happen in the same order, so one seed gives the same keying at each dit, only scaled.

rms_error() has to follow, since it returns its result in whatever unit the times have. Edges placed 0.1 dit off at a dit of 0.5 would give 0.05, and a bound written in dits would then be twice as loose as it looks. At a dit of 2 the same bound would be twice as strict. Dividing the result by e.dit makes it a number of dits at any speed, and for a dit of 1 the result does not change.

For the time unit itself I prefer a direct comparison to repeating statistical bounds at several dits. If the grid treats units properly, placing scaled edges gives the scaled placements, edge by edge. That is a stronger statement than an average error below some limit, and it also covers scattered keying, where there is no true grid to measure against. So the new test places the same keying at a dit of 1 and at another dit, divides the latter by its dit, and counts the edges that differ by more than 1e-6 dit. It expects none.

The choice of dits needs some care. With 0.06 or 480, scaling would round each time a little differently, and an edge almost exactly halfway between two grid points, or a spread almost exactly at the limit, could in principle tip the other way. The values 0.0625 and 512 are powers of two, so scaling the times introduces no rounding of its own, and arithmetic that scales with the dit should follow suit. The small tolerance is still there so that the test does not insist on bit equality.

Three kinds of keying are worth comparing, because they probably exercise different behaviour: keying 5% slower than the dit, where the period has to be learnt; keying found 0.2 dit off with noise_dits of 0.2, where the noise allowance counts; and keying with 10% jitter, where the grid should be given up. Each case also states whether the grid should hold at the end. Without that, two grids that are wrong in the same way would agree with each other and pass.

For the change of dit, the new test first lets the grid learn keying 4% faster than a dit of 1 and asserts that it holds. It then resets the grid to 0.5 or 2.0 and places keying 5% slower than the new dit. The learnt period is thus off in one direction and the new one in the other, so a period left over from before the reset would hurt. The expectation is that the grid holds and that the rms error from the fiftieth edge onwards is below 0.05 dit, half of the 0.1 dit by which the edges were found off. I keep this apart from ADitChangeStartsAfresh, whose checks stay as they are.

Both new tests run a whole keying through a grid and collect the placements, so a small place_all() helper does that, with the noise passed on to place(). These expectations rest on the documented contract that reset() starts afresh and that the spread is kept in dits. If either new test failed, I would take that as a unit error in the grid rather than a reason to relax the numbers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keying grid alone, on edge times made up to order: machine keying with
 // each edge found a little off, keying a little slower than the dit, keying
-// whose elements scatter.
+// whose elements scatter; the same in other time units and after a change of
+// the dit.
 #include "dsp/keying_grid.h"
 
 #include <gtest/gtest.h>
@@ -12,26 +13,30 @@
 
 namespace {
 
-// Edge times of Morse-like keying in dits: elements and gaps of 1, 3 and 7
-// dits (each stretched by `period`), every duration scattered by `jitter` of
-// itself; found edges are a further `found_sd` off.
+// Edge times of Morse-like keying, in a time unit in which the dit is `dit`
+// long: elements and gaps of 1, 3 and 7 dits (each stretched by `period`),
+// every duration scattered by `jitter` of itself; found edges are a further
+// `found_sd` dits off.
 struct Edges {
+  double dit = 1;
   std::vector<double> keyed, found;
 };
 
-Edges keying(double period, double jitter, double found_sd, uint64_t seed, size_t count = 600) {
+Edges keying(double period, double jitter, double found_sd, uint64_t seed, size_t count = 600,
+             double dit = 1.0) {
   std::mt19937_64 rng(seed);
   std::normal_distribution<double> n(0.0, 1.0);
   std::uniform_int_distribution<int> pick(0, 9);
   Edges e;
-  double t = 100.3;
+  e.dit = dit;
+  double t = 100.3 * dit;
   for (size_t i = 0; i < count; ++i) {
     e.keyed.push_back(t);
-    e.found.push_back(t + found_sd * n(rng));
+    e.found.push_back(t + found_sd * dit * n(rng));
     const int p = pick(rng);
     // Marks (even edges start them) are dits or dahs; gaps mostly one dit.
     const double dits = i % 2 == 0 ? (p < 6 ? 1 : 3) : (p < 6 ? 1 : p < 9 ? 3 : 7);
-    t += dits * period * (1.0 + jitter * n(rng));
+    t += dits * period * dit * (1.0 + jitter * n(rng));
   }
   return e;
 }
@@ -39,7 +44,15 @@
 double rms_error(const std::vector<double>& placed, const Edges& e, size_t from) {
   double sq = 0;
   for (size_t i = from; i < placed.size(); ++i) sq += (placed[i] - e.keyed[i]) * (placed[i] - e.keyed[i]);
-  return std::sqrt(sq / static_cast<double>(placed.size() - from));
+  // In dits, whatever the time unit.
+  return std::sqrt(sq / static_cast<double>(placed.size() - from)) / e.dit;
+}
+
+// Where the grid places each found edge.
+std::vector<double> place_all(KeyingGrid& grid, const Edges& e, double noise_dits = 0) {
+  std::vector<double> placed;
+  for (double t : e.found) placed.push_back(grid.place(t, noise_dits));
+  return placed;
 }
 
 TEST(KeyingGrid, MachineKeyingIsPlacedOnItsGridFarCloserThanItWasFound) {
@@ -97,6 +110,37 @@
   EXPECT_LT(moved, (e.found.size() - 50) / 10);
 }
 
+TEST(KeyingGrid, TheTimeUnitMakesNoDifference) {
+  // The dit a fraction of the time unit (as in seconds) and many units long
+  // (as in samples). Powers of two scale every edge time exactly.
+  const struct {
+    const char* what;
+    double period, jitter, found_sd, noise_dits;
+    uint64_t seed;
+    bool holds;
+  } cases[] = {{"keyed 5% slower", 1.05, 0.0, 0.1, 0.0, 3, true},
+               {"found in noise told of", 1.0, 0.0, 0.2, 0.2, 6, true},
+               {"scattered", 1.0, 0.10, 0.05, 0.0, 4, false}};
+  for (const auto& c : cases) {
+    KeyingGrid unit_grid;
+    unit_grid.reset(1.0);
+    const std::vector<double> unit_placed =
+        place_all(unit_grid, keying(c.period, c.jitter, c.found_sd, c.seed), c.noise_dits);
+    for (const double dit : {0.0625, 512.0}) {
+      KeyingGrid grid;
+      grid.reset(dit);
+      const std::vector<double> placed =
+          place_all(grid, keying(c.period, c.jitter, c.found_sd, c.seed, 600, dit), c.noise_dits);
+      EXPECT_EQ(grid.holds(c.noise_dits), c.holds) << c.what << ", dit " << dit;
+      size_t apart = 0;
+      for (size_t i = 0; i < placed.size(); ++i) {
+        if (std::abs(placed[i] / dit - unit_placed[i]) > 1e-6) ++apart;
+      }
+      EXPECT_EQ(apart, 0u) << c.what << ", dit " << dit;
+    }
+  }
+}
+
 TEST(KeyingGrid, ADitChangeStartsAfresh) {
   const Edges e = keying(1.0, 0.0, 0.05, 5, 100);
   KeyingGrid grid;
@@ -108,4 +152,20 @@
   EXPECT_EQ(grid.place(1234.5), 1234.5);
 }
 
+TEST(KeyingGrid, KeyingAtANewDitIsLearntAfterTheChange) {
+  // Faster than the first dit, then slower than the new one: a period kept
+  // from before the change would be off.
+  for (const double dit : {0.5, 2.0}) {
+    KeyingGrid grid;
+    grid.reset(1.0);
+    place_all(grid, keying(0.96, 0.0, 0.1, 3));
+    ASSERT_TRUE(grid.holds()) << "before a dit of " << dit;
+    grid.reset(dit);
+    const Edges e = keying(1.05, 0.0, 0.1, 3, 600, dit);
+    const std::vector<double> placed = place_all(grid, e);
+    EXPECT_TRUE(grid.holds()) << "at a dit of " << dit;
+    EXPECT_LT(rms_error(placed, e, 50), 0.05) << "at a dit of " << dit;
+  }
+}
+
 }  // namespace
